TaskListModel trusts its callers about the rows it holds. setStatus, setHighlight and removeTaskRow act on any row number, even -1 for a task that the list does not show or a number past the end, so they reach outside the stored rows and send views meaningless notifications. Where assertions are compiled out, load on a model that still has rows announces an insertion although it replaces them. A row number outside the list should change nothing and notify nobody, and such a load should leave views agreeing with the model. Valid calls must behave as before.

The model has to keep two things in step: the contents of m_rows and what it tells the views. The three mutators that take a row number do this only when the number is good. setStatus and setHighlight write to m_rows and then emit dataChanged, and removeTaskRow calls beginRemoveRows, m_rows.remove and endRemoveRows. None of them looks at the row first, and the comment in removeTaskRow says outright that the row is not range-checked.

A bad row number is easy to come by. TaskListRows::indexOf returns -1 when no row shows the task, and a caller that passes the result on without testing it hands -1 to the model. The form calls removeTaskRow(row - 1), so a row of 0 there would also arrive as -1; whether the form rules that out beforehand still has to be checked. A row number kept across a removal can equally lie one past the end.

With three rows in the list, setStatus(-1, TaskStatus::Done) currently goes straight to m_rows.setStatus. That function indexes its vector with size_t(row), so -1 becomes a huge index and the write is undefined behaviour. If the program survives that, index(-1, 0) yields an invalid QModelIndex, and dataChanged goes out with two invalid indexes. With the check in place, the same call returns before the write, and no signal is emitted. setHighlight(3, RowHighlight::Ringing) on the same list has the same fault at the other end, because the valid rows are 0 to 2, and it gets the same treatment.

removeTaskRow(-1) is worse for the views, because beginRemoveRows({}, -1, -1) announces the removal of a row that never existed. The check therefore has to come before beginRemoveRows; putting it between the begin and end calls would leave a removal announced but not carried out. The old comment becomes false, so I replace it with one that gives this reason for the order.

All three functions need the same test, so I put it in one small function in an anonymous namespace, hasRow, which accepts a row from 0 up to but not including rows.size(). A private member would need a declaration in the header, and a file-local function avoids that. It takes the TaskListRows as an argument and compares against its size directly. On an empty list it rejects row 0 as well, which is right because there is nothing to change.

I considered assertions for the row numbers instead. They would suit a pure programming error, but -1 is the documented answer of indexOf for a task without a row, so it is an ordinary outcome and not a broken contract. Assertions would also leave the release build writing outside the vector. Returning a bool to report an ignored call would change the declared signatures, and a caller that wants to know can compare the row with rowCount() itself. Ignoring the call silently is the smallest behaviour that keeps the rows and the views consistent.

load has a different kind of unsuitable input: a model that still has rows. Q_ASSERT catches this only where assertions are compiled in. Elsewhere, loading five rows over three announces an insertion of rows 0 to 4, so a view that counts along arrives at eight rows while the model holds five. Loading nothing over three rows is just as wrong, because the early return for an empty load swaps in the empty list without any signal, and the views go on showing three rows that no longer exist.

A reset describes both situations correctly, since the old rows are gone and whatever was loaded takes their place. I put that branch ahead of the test for an empty load, so that loading zero rows over three also sends the reset signals. Announcing a removal followed by an insertion would work too, but it takes two steps and needs its own special case for zero new rows. I keep the assertion, because the contract still asks for an empty model and a debug build should go on pointing at the caller that breaks it. The description at the top of the file gains the rule about row numbers and the behaviour of load.

For valid input nothing changes. A load into an empty model skips the reset branch and sends the same insert signals as today, or none when nothing is loaded. The mutators write the same values and emit the same roles for rows inside the list.

A test should attach a QSignalSpy to dataChanged and rowsRemoved, then call the three mutators with -1 and with rowCount(), and expect no signals and an unchanged row count. It should also use the last valid row, rowCount() - 1, and expect exactly one signal, which guards against an off-by-one error in the bound. The same calls with row 0 on an empty model complete the picture. The reset in load can be tested only in a build without assertions: there, modelReset should fire once and rowsInserted not at all, for a second load with rows as well as for one without.

@@ -3,9 +3,10 @@
  * cell per role when asked, from the row's stored values: the texts, the translated status and
  * type, the category icon, the status colour adjusted to the band, the band brush and the task id.
  * Every mutator changes m_rows together with the matching model notification (insert, reset,
- * dataChanged, remove or layout), so views repaint only what changed. load fills an empty model,
- * reload replaces the rows only when their texts differ, and sortRows reorders in place while
- * keeping persistent indexes on their tasks.
+ * dataChanged, remove or layout), so views repaint only what changed. A row number outside the
+ * list changes nothing and notifies nobody. load fills an empty model; where assertions are
+ * compiled out, it resets a model that still has rows. reload replaces the rows only when their
+ * texts differ, and sortRows reorders in place while keeping persistent indexes on their tasks.
  */
 #include "browse/ui/tasklistmodel.h"
 
@@ -17,6 +18,18 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Whether `row` is one of the list's rows, 0 to size - 1. Callers can come with other numbers:
+// TaskListRows::indexOf gives -1 for a task that the list does not show, and a row number kept
+// across a removal can lie past the end.
+bool hasRow(const TaskListRows &rows, int row)
+{
+    return row >= 0 && row < rows.size();
+}
+
+} // namespace
 
 TaskListModel::TaskListModel(QList<QIcon> icons, QObject *parent)
     : QAbstractTableModel(parent)
@@ -119,10 +132,19 @@
 
 void TaskListModel::load(const QList<TempReminder> &reminders, TaskStore &store, const WallTime &now)
 {
-    // The empty-model precondition is checked only in debug builds.
+    // Callers are to load an empty model only; debug builds stop here at any other load.
     Q_ASSERT(m_rows.size() == 0);
     TaskListRows loaded;
     loaded.load(reminders, store, now);
+    // Where the assertion is compiled out, rows that are still there are replaced, and no insert
+    // range describes that. Example: 5 rows loaded over 3 leave 5, but announced as inserted they
+    // would make views count 8. A reset is right for any number of loaded rows, 0 included.
+    if (m_rows.size() > 0) {
+        beginResetModel();
+        m_rows = std::move(loaded);
+        endResetModel();
+        return;
+    }
     // An empty load sends no insert signals, since the range 0..-1 would be invalid.
     if (loaded.size() == 0) {
         m_rows = std::move(loaded);
@@ -162,6 +184,9 @@
 
 void TaskListModel::setStatus(int row, TaskStatus status)
 {
+    // A task that the list does not show has no row to take the status.
+    if (!hasRow(m_rows, row))
+        return;
     m_rows.setStatus(row, status);
     // The whole row takes the status's colour.
     Q_EMIT dataChanged(index(row, 0), index(row, TaskListColumnCount - 1), { Qt::DisplayRole, Qt::ForegroundRole });
@@ -169,6 +194,9 @@
 
 void TaskListModel::setHighlight(int row, RowHighlight highlight)
 {
+    // Nor is there a row to paint the band on.
+    if (!hasRow(m_rows, row))
+        return;
     m_rows.setHighlight(row, highlight);
     // The text's shade follows the band.
     Q_EMIT dataChanged(index(row, 0), index(row, TaskListColumnCount - 1), { Qt::BackgroundRole, Qt::ForegroundRole });
@@ -184,7 +212,9 @@
 
 void TaskListModel::removeTaskRow(int row)
 {
-    // The row is not range-checked here.
+    // Checked before beginRemoveRows, so that views never hear of a removal that does not happen.
+    if (!hasRow(m_rows, row))
+        return;
     beginRemoveRows({}, row, row);
     m_rows.remove(row);
     endRemoveRows();
